Reports can show an uppercase delta, but any other Greek letter in a text comes out as a question mark, and its measured width is that of the question mark. The header says the Symbol font is there for the Greek letters, so a label using σ, λ or Ω should work too. Please make the unaccented Greek alphabet print properly in both cases, final sigma included, and have the measured width match what is drawn, so that aligned text stays aligned. Uppercase delta and texts without Greek letters must come out exactly as they do today.

Document::Texte splits a string into runs by a single test, whether a character equals Delta. A run of deltas goes out in /F4, which is Symbol, as a row of "D" bytes. Everything else goes through Cp1252::Encode in the caller's font. The other Greek letters are not in Windows-1252 either, and Encode turns characters outside its set into "?". So σ or Ω is silently lost on the page, although Symbol can already be selected and has glyphs for them.

Document::Largeur has the same special case. It adds Largeur_Delta for Delta, and measures any other character from the first byte that Encode returns. For a sigma that byte is "?", so the measurement agrees with the wrong character that Texte draws. The two functions therefore have to change together: if only Texte learned the new letters, text placed with the help of Largeur would drift from what is drawn.

The direct approach would be more constants in the style of Delta and Largeur_Delta, with one comparison per letter in both functions. That is bearable for one letter but not for an alphabet, and it lets the byte and the width of a letter drift apart. I prefer to keep the Symbol byte and its advance width together in a small Lettre struct, with one table for the capitals and one for the small letters. Both functions then ask the same lookup, Lettre_Grecque, so they cannot disagree about which characters belong to Symbol.

Unicode places the capitals from U+0391 to U+03A9 and the small letters from U+03B1 to U+03C9, which is 25 positions each. An array indexed by the distance from alpha is thus enough, with no search. The byte does need a table, because Symbol does not follow Greek alphabetical order: gamma is "G", theta is "Q", xi is "X" and omega is "W". The widths are those of Adobe's metrics for Symbol, in thousandths of the body like the existing constants, and the delta entry keeps 612.

There is one hole in the capitals. U+03A2 is unassigned, because it sits opposite the final sigma of the small letters. I give it a zero code, which is also what Lettre_Grecque returns for a character outside both ranges. Zero therefore means that the character is not a Symbol letter, and such a character continues to Cp1252::Encode exactly as before. Final sigma at U+03C2 has its own glyph, on the "V" byte, and deserves its entry because the position is there anyway.

Take "Ω2" in Police::Fixe at body 10. Today Texte writes one run, /F3 10.00 Tf (?2) Tj, and Largeur sums 600 twice, which gives 1200 thousandths. With the tables, Texte writes /F4 10.00 Tf (W) Tj and then /F3 10.00 Tf (2) Tj, and Largeur sums 768 and 600, which gives 1368. The measured width grows, which is correct, since the omega that is now drawn really is wider than a Courier character.

Take "ΔH" in Police::Normale next. It gives a "D" in /F4 followed by an "H" in /F1, both today and afterwards, because the delta entry carries the same byte and the same width as the constants it replaces. For "Δσ" the present code writes "D" in /F4 and then "?" in the caller's font. Afterwards the two letters form one run, (Ds), since the loop groups neighbouring characters by whether they are Greek and no longer by whether they are deltas. The run can therefore no longer be built by repeating "D", so each letter has to be converted separately.

Some limits remain, and I accept them. Texte already sets deltas in /F4 whatever the Police argument is, so a Greek letter inside Police::Grasse text is not bold, and inside Police::Fixe text it does not take the fixed pitch. Accented Greek letters fall outside both ranges and remain question marks, because I have no Symbol entry to give them. The micro sign U+00B5 is a different character from Greek mu, and it belongs to Windows-1252, so it stays in the text font. Only U+03BC moves to Symbol.

No signature changes. Callers such as Rapport_Etude.cpp and Page_Rapport.cpp draw through the same Document functions and need no adjustment. A string that holds one of these letters changes its bytes, and also its width unless the letter is exactly as wide as the question mark it replaces, which is the purpose. The comments that mention only the delta, at the top of the file and in Texte, have to speak of Greek letters instead.

A test should pin the content bytes and the widths together. "Ω2" in Police::Fixe should give (W) under /F4 and (2) under /F3, and "Δσ" should give the single run (Ds). Largeur of "Ω" should be to Largeur of "Δ" as 768 is to 612. I would also check alpha, omega and final sigma, since an index off by one would show at the ends of a table or around the hole. Finally, U+03A2 should still come out as "?", and "ΔH" should keep its present two runs.

@@ -4,7 +4,7 @@
  * assembles the whole file. Objects get fixed numbers: the catalog is 1, the page tree 2, the four
  * Type1 fonts 3 to 6, each page and its contents form a pair from 7 on, and the document
  * information comes last. Text goes out as Windows-1252 bytes in Helvetica, Helvetica-Bold or
- * Courier, with uppercase delta taken from Symbol, and Largeur measures text with the same fonts.
+ * Courier, with the Greek letters taken from Symbol, and Largeur measures text with the same fonts.
  */
 #include "printing/Document_PDF.h"
 
@@ -60,11 +60,27 @@
 };
 // Courier is fixed pitch, so every character has this width.
 constexpr uint16_t Largeur_Courier = 600;
-constexpr uint16_t Largeur_Delta = 612;  // Symbol's Delta
-
-// Uppercase delta (the ΔH of the mean kinetic temperature) is not in Windows-1252: it is
-// written as the "D" of the Symbol font.
-constexpr char16_t Delta = u'\u0394';
+
+// The Greek letters (the ΔH of the mean kinetic temperature) are not in Windows-1252: each is
+// written as a character of the Symbol font, "D" for uppercase delta, with its advance width.
+struct Lettre {
+    char code;
+    uint16_t largeur;
+};
+// From alpha to omega in Unicode order; the zero entry is U+03A2, which is not assigned.
+constexpr std::array<Lettre, 25> Grecques_Majuscules = {{
+    {'A', 722}, {'B', 667}, {'G', 603}, {'D', 612}, {'E', 611}, {'Z', 611}, {'H', 722},
+    {'Q', 741}, {'I', 333}, {'K', 722}, {'L', 686}, {'M', 889}, {'N', 722}, {'X', 645},
+    {'O', 722}, {'P', 768}, {'R', 556}, {0, 0},     {'S', 592}, {'T', 611}, {'U', 690},
+    {'F', 763}, {'C', 722}, {'Y', 795}, {'W', 768},
+}};
+// The same for the small letters, where "V" is the final sigma.
+constexpr std::array<Lettre, 25> Grecques_Minuscules = {{
+    {'a', 631}, {'b', 549}, {'g', 411}, {'d', 494}, {'e', 439}, {'z', 494}, {'h', 603},
+    {'q', 521}, {'i', 329}, {'k', 549}, {'l', 549}, {'m', 576}, {'n', 521}, {'x', 493},
+    {'o', 549}, {'p', 549}, {'r', 549}, {'V', 439}, {'s', 603}, {'t', 439}, {'u', 576},
+    {'f', 521}, {'c', 549}, {'y', 686}, {'w', 686},
+}};
 
 QByteArray Nombre(double valeur) {
     // Two fixed decimals keep the operators short, and the 'f' format never writes exponent
@@ -95,6 +111,26 @@
         chaine += c;
     }
     return chaine + ')';
+}
+
+// The Symbol character of a Greek letter; its code is 0 for any other character.
+Lettre Lettre_Grecque(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\u0391' && u <= u'\u03a9') return Grecques_Majuscules[u - u'\u0391'];
+    if (u >= u'\u03b1' && u <= u'\u03c9') return Grecques_Minuscules[u - u'\u03b1'];
+    return {0, 0};
+}
+
+bool Est_Grecque(QChar c) {
+    return Lettre_Grecque(c).code != 0;
+}
+
+// The Symbol bytes of a run made of Greek letters only.
+QByteArray Encoder_Grec(QStringView lettres) {
+    QByteArray octets;
+    for (const QChar c : lettres)
+        octets += Lettre_Grecque(c).code;
+    return octets;
 }
 
 const char* Nom_Police(Police police) {
@@ -187,21 +223,18 @@
     // and each Tj then advances so the runs follow one another.
     p += "BT " + Nombre(c.rouge / 255.0) + ' ' + Nombre(c.vert / 255.0) + ' ' +
          Nombre(c.bleu / 255.0) + " rg " + Point(origine) + " Td\n";
-    // Runs of Windows-1252 text, and the deltas between them in Symbol.
+    // Runs of Windows-1252 text, and the Greek letters between them in Symbol.
     qsizetype debut = 0;
     while (debut < texte.size()) {
-        const bool delta = texte[debut] == Delta;
+        const bool grec = Est_Grecque(texte[debut]);
         qsizetype fin = debut;
         // For example, "ΔH = 12" gives the run "Δ" in /F4, written as "D", then "H = 12" in the
         // chosen font; each run sets its font again.
-        while (fin < texte.size() && (texte[fin] == Delta) == delta)
+        while (fin < texte.size() && Est_Grecque(texte[fin]) == grec)
             ++fin;
         const QStringView morceau = QStringView(texte).mid(debut, fin - debut);
-        p += (delta ? QByteArray("/F4") : QByteArray(Nom_Police(police))) + ' ' + Nombre(corps) +
-             " Tf " +
-             Chaine(delta ? QByteArray(static_cast<int>(morceau.size()), 'D')
-                          : Cp1252::Encode(morceau)) +
-             " Tj\n";
+        p += (grec ? QByteArray("/F4") : QByteArray(Nom_Police(police))) + ' ' + Nombre(corps) +
+             " Tf " + Chaine(grec ? Encoder_Grec(morceau) : Cp1252::Encode(morceau)) + " Tj\n";
         debut = fin;
     }
     p += "ET\n";
@@ -212,8 +245,9 @@
     // 4.23 mm.
     double milliemes = 0;
     for (const QChar c : texte) {
-        if (c == Delta) {
-            milliemes += Largeur_Delta;
+        const Lettre grecque = Lettre_Grecque(c);
+        if (grecque.code != 0) {
+            milliemes += grecque.largeur;
             continue;
         }
         // Each character is encoded on its own, and its first byte indexes the width tables.
